When a puzzle fails to load, the log often doesn't say which puzzle it was. A missing database and an absent puzzle produce the same sentence. A refused puzzle is logged twice, the second time generically. A block that can't be created is skipped silently, an undo entry that can't be read looks the same as one whose block is gone, and a hint move with no block on its start cell leaves no trace. Make these messages distinct and specific, so a bad puzzle or lost block can be diagnosed from the log. Return values and play must stay as they are.

The failure paths in this class mostly do the right thing but describe it badly. In `loadPuzzle`, a null `database_` and a result other than `kFound` both log "Assert failed: Error: failed to load a puzzle from pack.", with neither the puzzle nor the pack number. The `kCannotPrepare` branch passes on the reader's own message, but it doesn't say which puzzle was requested either. These have different remedies: a database that was never opened, a query that can't be prepared, and a puzzle that isn't there.

The refused case has a different flaw. It logs a good line with the puzzle, the pack and the reason, then falls through to the `kFound` check and logs the generic assertion as well. One failure therefore looks like two, and the second line hides the useful one. Returning false straight after the specific message gives the same result to the caller, because `kRefused` would fail the next check anyway. The comment above these branches describes the fall-through, so it has to be rewritten too.

Take puzzle 12 of pack 3, with `daily` false, and a row the reader refuses. At present the log gets "puzzle 12 of pack 3 refused: " plus the reason, followed by the assertion text. With the new code it gets the single line "Puzzle::loadPuzzle: regular puzzle 12 of pack 3 refused: " plus the same reason. If the puzzle is simply absent, the present log is only the assertion text, whereas the new line reads "Puzzle::loadPuzzle: regular puzzle 12 of pack 3 not found". I include the word daily or regular because `readPuzzle` takes that flag, and the same numbers probably mean a different record with it set.

A null return from `Block::create` is the quietest failure. The loop just continues, so the puzzle loads with a block missing and the function goes on as normal. According to its declaration, `create` returns null when the block's frame is missing from the sprite-frame cache, so a broken theme can cause this. The new message gives the puzzle, the cell, the length and the block set, and says when the lost block is the goal block. For a goal block of length 2 at column 0, row 2 in block set 1, nothing is logged today; the new message names exactly those values.

I considered making the load fail when a block can't be created, and decided against it. By then the board has been cleared and earlier blocks may already be children, so failing cleanly would mean undoing that work. Callers that get a playable, if incomplete, puzzle today would also start getting false. That is a change of behaviour and deserves its own decision. Here the aim is only that the skip no longer goes unnoticed.

In `undoMove`, one message covers two causes: `readUndoEntry` couldn't parse the entry, or it did parse it and `blockWithTag` found nothing. Keeping the parse result in a local lets the log tell them apart. An entry that reads as tag 2004 with no such child now logs that tag along with the entry, while a malformed entry is reported as unreadable. I don't print the tag in the malformed case, since its value may mean nothing there. Both cases still drop the entry and return before the move count is touched, because an entry that can't be undone would block the ones before it.

`showHintMove` does nothing further when `aimHint` returns null. The declaration of `aimHint` says it locks every block but the tagged one, so with no match the player is probably left with every block locked and no guide. I add an else branch that logs the start cell from the move code. I leave the locking alone, since the tutorial passes -1 to `aimHint` when it has no block and may count on that.

A test should pin the outcomes rather than the wording. An absent puzzle and a refused one still return false, and an undo entry naming no block still shrinks the undo list by one without changing the move count. Where the log can be captured, it's worth checking that a refused puzzle produces one line from `loadPuzzle`. The arguments are all ints and C strings matched to `%d` and `%s`, so the existing `log` calls are a sufficient model.

@@ -113,25 +113,31 @@
 {
     // The undo list is emptied even when loading then fails.
     undoList_.clear();
+    // Names the puzzle's kind in the messages below.
+    const char* kind = daily ? "daily" : "regular";
     if (database_ == nullptr) {
-        log("Assert failed: %s", "Error: failed to load a puzzle from pack.");
+        log("Puzzle::loadPuzzle: no puzzle database to load %s puzzle %d of pack %d from", kind,
+            puzzle, pack);
         return false;
     }
     puzzledatabase::PuzzleRow row;
     std::string error;
     const puzzledatabase::Result result =
         puzzledatabase::readPuzzle(database_, pack, puzzle, daily, &row, &error);
-    // Only a statement that cannot be prepared returns here with its own message. A refusal is
-    // logged and then fails below with any other result that is not kFound.
+    // Every result but kFound ends the load with one message that names the puzzle. A statement
+    // that cannot be prepared and a refusal also give the reader's reason.
     if (result == puzzledatabase::Result::kCannotPrepare) {
-        log("Puzzle::loadPuzzle: %s", error.c_str());
+        log("Puzzle::loadPuzzle: cannot query %s puzzle %d of pack %d: %s", kind, puzzle, pack,
+            error.c_str());
         return false;
     }
     if (result == puzzledatabase::Result::kRefused) {
-        log("Puzzle::loadPuzzle: puzzle %d of pack %d refused: %s", puzzle, pack, error.c_str());
+        log("Puzzle::loadPuzzle: %s puzzle %d of pack %d refused: %s", kind, puzzle, pack,
+            error.c_str());
+        return false;
     }
     if (result != puzzledatabase::Result::kFound) {
-        log("Assert failed: %s", "Error: failed to load a puzzle from pack.");
+        log("Puzzle::loadPuzzle: %s puzzle %d of pack %d not found", kind, puzzle, pack);
         return false;
     }
     puzzleType_ = row.puzzleType;
@@ -141,6 +147,11 @@
     for (const boardcodes::BlockSpec& spec : row.blocks) {
         Block* block = Block::create(owner_, boardcodes::makeBlockValue(spec), blockSet);
         if (block == nullptr) {
+            // The puzzle still loads, but with a block missing.
+            log("Puzzle::loadPuzzle: %s puzzle %d of pack %d lacks its %s of length %d at "
+                "column %d, row %d: not created from block set %d",
+                kind, puzzle, pack, spec.goal != 0 ? "goal block" : "block", spec.length,
+                spec.column, spec.row, blockSet);
             continue;
         }
         // Tags count up from kFirstBlockTag over the blocks actually created, so they stay
@@ -237,12 +248,18 @@
     int row = 0;
     int tag = 0;
     Block* block = nullptr;
-    if (boardcodes::readUndoEntry(undoList_.back(), &column, &row, &tag)) {
+    const bool readable = boardcodes::readUndoEntry(undoList_.back(), &column, &row, &tag);
+    if (readable) {
         block = blockWithTag(tag);
     }
     if (block == nullptr) {
         // An entry that names no block can never be undone; keeping it would block undo.
-        log("Puzzle::undoMove: no block for \"%s\"", undoList_.back().c_str());
+        if (readable) {
+            log("Puzzle::undoMove: dropped \"%s\": no block has tag %d",
+                undoList_.back().c_str(), tag);
+        } else {
+            log("Puzzle::undoMove: dropped unreadable entry \"%s\"", undoList_.back().c_str());
+        }
         undoList_.pop_back();
         return;
     }
@@ -422,6 +439,10 @@
     }
     if (Block* block = aimHint(moveCode, tag)) {
         block->showHintGuide(boardcodes::moveCodeDirection(moveCode));
+    } else {
+        // No guide is shown and aimHint has locked every block.
+        log("Puzzle::showHintMove: no block at column %d, row %d to show the hint on",
+            boardcodes::moveCodeColumn(moveCode), boardcodes::moveCodeRow(moveCode));
     }
 }
 
